The tests for RSA key properties check failure handling on only one key at a time. A refused stored text and a rejected setter are tried on the public key, a failed load on the SF private key, and silence in the log about a refused text on the BPF private key. A fault in any other accessor's failure path would go unnoticed. These four situations should be checked for all four key properties. The refused texts should also include a properly wrapped key that has lost its last byte, because truncated storage is a realistic form of damage.

The failure tests in this file each pick one accessor and stop there. StoredTextTheCryptoLibraryRefusesIsInvalidData stores its bad texts under "Encrypt: rsaPubKey" and reads them with getRSAPubKey. The failed load goes through getRSAPriKeySF, and the empty key and the refused write go through setRSAPubKey. The log test reads its refused text with getRSAPriKeyBPF. Each test is sound, but none says anything about the other three keys.

That matters because the contract is stated for all the keys together. ClientProperties documents one set of rules for its four getters and one for its four setters, yet they are eight separate virtual functions. They probably share a helper, but a test should not rest on that. If one of them handled a refusal differently, a caller would get stale key bytes or a wrong status, and these failure checks would still pass.

Take getRSAPriKeySF as an example, and suppose it returned YK_INVALID_DATA for the text "abc" but left the caller's bucket alone. At present the refused-text test never calls that getter, so it passes. With every getter in the loop, the bucket still holds "stale", getSize() returns 5 where 0 is expected, and the failure carries the trace "Encrypt: rsaPriKeySF".

The file already has kKeys, which pairs each stored name with its getter and setter as member pointers. Looping over it is the natural way to widen these checks, and SCOPED_TRACE with k.stored names the key in any failure. I prefer this to a parameterized fixture, which would multiply the test cases and need a second mechanism beside a table that already does the job. Writing out four copies of each check would be worse, since the copies could drift apart.

In the refused-text test I store the same bad value under all four names and read them through one object. That keeps one ClientProperties per value, and the presence check can still follow on that object. isRSAPubKeyPresent concerns only the public key, so it stays outside the inner loop and runs once per value. It still has to return false and leave YK_INVALID_DATA as the error code.

The existing refused values also miss a plausible kind of damage. "not hex" and "abc" fail as hexadecimal, while the 32-digit constant and hex("plain key") were never wrapped at all. None of them is a real wrapped key that was cut short. I therefore wrap "plain key" with Ykc::wrapKey and drop the last two digits of its hexadecimal text. The key has 9 bytes, so AES key wrap with padding extends it to 16 and adds 8, which makes 24 bytes or 48 digits. The shortened text has 46 digits. That is valid hexadecimal of even length, but it decodes to 23 bytes, and a wrapped text must be a multiple of 8 bytes. The unwrap has to refuse it whatever the wrapping key is, so the case does not depend on chance. Altering a digit instead would rely on the integrity check, and truncation is enough for what I want here.

The failed load needs some care with ordering. PropertyStore::fail queues an answer for the next call of a slot only, so each getter needs its own queued failure just before it runs. One object can serve all four reads, because only a load that returns 0 marks the cache as loaded, and each later getter therefore loads again. This also leaves the object not loaded for the presence check that follows, where the client interface is not served and YK_GET_INTERFACE_FAILED is expected. The bucket is created afresh for each key, so "mine" is tested against that getter alone.

For the setters I keep two separate loops. The first gives each setter an empty bucket and expects YK_APPMGR_GENERIC_ERROR, and only after all four does the test compare writes() with 0. If the refused write were in the same loop, its call would reach the back end and spoil that count for the next key. The second loop queues status 0x7052 with "refused" before each write. It then checks the status, the message and that store.find returns null for that key's own name.

The log test stores "0badc0ffee" under all four names of the second client and reads each one while every level is on. The search of the log afterwards stays as it is, because one search for that text covers all four refused reads. The good keys belong to kClient, so they are not affected.

Nothing in the program has to change, and every expectation follows from the documented contract or from a check that already holds for one key. No existing check is dropped: the accessor that each test used before is still among the four. What the tests now pin down is the same result for each key: an emptied bucket on refusal, an untouched bucket on a failed load, and no stored record after a rejected setter.

@@ -117,18 +117,25 @@
 {
     // Non-hex, odd-length, unwrapped hex, hex of a plain key and empty text are all refused by the
     // unwrap.
-    const std::string refused[] = {"not hex", "abc", "00112233445566778899aabbccddeeff", hex("plain key"), ""};
+    // So is a properly wrapped key that has lost its last byte: still good hexadecimal, but no
+    // longer a whole number of 8-byte blocks.
+    const std::string wrapped = Ykc::bin2hex(Ykc::wrapKey(bytes("plain key"), false));
+    const std::string refused[] = {"not hex", "abc", "00112233445566778899aabbccddeeff", hex("plain key"), "",
+                                   wrapped.substr(0, wrapped.size() - 2)};
     for (const std::string& value : refused) {
         SCOPED_TRACE(value);
         store.clear();
-        store.put(kClient, "Encrypt: rsaPubKey", 1, value);
+        for (const KeyProperty& k : kKeys) store.put(kClient, k.stored, 1, value);
         ClientProperties cp(kClient);
-        YkcBucket key = bytes("stale");
-        // A refused text empties the bucket and returns YK_INVALID_DATA. The presence check then
-        // reports false and sets the same error code.
-        EXPECT_EQ(cp.getRSAPubKey(key, kCtx), YK_INVALID_DATA);
-        EXPECT_EQ(key.getSize(), 0);
-        EXPECT_EQ(cp.getErrorCode(), YK_INVALID_DATA);
+        for (const KeyProperty& k : kKeys) {
+            SCOPED_TRACE(k.stored);
+            // A refused text empties the bucket and returns YK_INVALID_DATA, whichever key it is.
+            YkcBucket key = bytes("stale");
+            EXPECT_EQ((cp.*k.get)(key, kCtx), YK_INVALID_DATA);
+            EXPECT_EQ(key.getSize(), 0);
+            EXPECT_EQ(cp.getErrorCode(), YK_INVALID_DATA);
+        }
+        // The presence check then reports false and sets the same error code.
         EXPECT_FALSE(cp.isRSAPubKeyPresent(kCtx));
         EXPECT_EQ(cp.getErrorCode(), YK_INVALID_DATA);
     }
@@ -137,13 +144,17 @@
 TEST_F(KeysTest, FailedReadLeavesTheBucketAndTheKeyAbsent)
 {
     ClientProperties cp(kClient);
-    store.fail(6, 0x7051, "offline");
-    YkcBucket key = bytes("mine");
     // Unlike a refused text, a failed read leaves the caller's bucket untouched and passes the
-    // store's status and message through.
-    EXPECT_EQ(cp.getRSAPriKeySF(key, kCtx), 0x7051);
-    EXPECT_EQ(text(key), "mine");
-    EXPECT_EQ(cp.getErrorString(), "offline");
+    // store's status and message through. A failed load is not kept, so each getter loads again
+    // and needs a failure of its own.
+    for (const KeyProperty& k : kKeys) {
+        SCOPED_TRACE(k.stored);
+        store.fail(6, 0x7051, "offline");
+        YkcBucket key = bytes("mine");
+        EXPECT_EQ((cp.*k.get)(key, kCtx), 0x7051);
+        EXPECT_EQ(text(key), "mine");
+        EXPECT_EQ(cp.getErrorString(), "offline");
+    }
 
     // With the client interface not served, the presence check reports false and records
     // YK_GET_INTERFACE_FAILED.
@@ -161,17 +172,23 @@
 TEST_F(KeysTest, KeyThatCannotBeWrappedIsNotWritten)
 {
     ClientProperties cp(kClient);
-    // An empty bucket cannot be wrapped, so the setter returns the generic error and nothing
+    // An empty bucket cannot be wrapped, so each setter returns the generic error and nothing
     // reaches the store.
-    EXPECT_EQ(cp.setRSAPubKey(YkcBucket(0), kCtx), YK_APPMGR_GENERIC_ERROR);
-    EXPECT_EQ(cp.getErrorCode(), YK_APPMGR_GENERIC_ERROR);
+    for (const KeyProperty& k : kKeys) {
+        SCOPED_TRACE(k.stored);
+        EXPECT_EQ((cp.*k.set)(YkcBucket(0), kCtx), YK_APPMGR_GENERIC_ERROR);
+        EXPECT_EQ(cp.getErrorCode(), YK_APPMGR_GENERIC_ERROR);
+    }
     EXPECT_EQ(writes(), 0);
 
-    store.fail(7, 0x7052, "refused");
     // A refused write returns its status and message and leaves no record under the key's name.
-    EXPECT_EQ(cp.setRSAPubKey(bytes("k"), kCtx), 0x7052);
-    EXPECT_EQ(cp.getErrorString(), "refused");
-    EXPECT_EQ(store.find(kClient, "Encrypt: rsaPubKey"), nullptr);
+    for (const KeyProperty& k : kKeys) {
+        SCOPED_TRACE(k.stored);
+        store.fail(7, 0x7052, "refused");
+        EXPECT_EQ((cp.*k.set)(bytes("k"), kCtx), 0x7052);
+        EXPECT_EQ(cp.getErrorString(), "refused");
+        EXPECT_EQ(store.find(kClient, k.stored), nullptr);
+    }
 }
 
 TEST_F(KeysTest, NeitherKeysNorTheirStoredTextsReachTheLog)
@@ -179,7 +196,7 @@
     const std::string secret = "TOPSECRETKEYMATERIAL";
     // The refused text is stored under another client, so reading it does not disturb kClient's
     // keys.
-    store.put(kClient + 1, "Encrypt: rsaPriKeyBPF", 1, "0badc0ffee");
+    for (const KeyProperty& k : kKeys) store.put(kClient + 1, k.stored, 1, "0badc0ffee");
     {
         // Every level is on inside this inner block, so logging is restored before the log is
         // read.
@@ -193,7 +210,10 @@
         ASSERT_TRUE(reader.isRSAPubKeyPresent(kCtx));
         // A refused stored text is not logged either.
         ClientProperties refused(kClient + 1);
-        EXPECT_EQ(refused.getRSAPriKeyBPF(key, kCtx), YK_INVALID_DATA);
+        for (const KeyProperty& k : kKeys) {
+            SCOPED_TRACE(k.stored);
+            EXPECT_EQ((refused.*k.get)(key, kCtx), YK_INVALID_DATA);
+        }
     }
     const std::string wrapped = store.find(kClient, "Encrypt: rsaPubKey")->value;
     const std::string log = logText();
